The VLC decoding tests do not exercise what they claim on edge streams. The escape forms run through the public entry points, so the requested code path is ignored. The decoder objects are also not built on that path. Edge rows start at bit 0 of the buffer, and a value written past a row's listed outputs goes unnoticed. We want the escape forms and decoder objects to follow the path under test, and the edge rows to start at each bit of a 32-bit word and catch stray writes. Please also cover AAC escapes in two-element tuples, including the largest value and two escapes in one tuple.

The helper `decode` takes a `path` argument, but it uses that argument in half of its branches. The `Block` and `One` forms index the two-entry `nkpt_` tables with `path`, while the `EscAac` and `EscMp3` forms call the public functions such as `nkpsVLCDecodeEscBlock_AAC_1u16s`. The library picks the path behind those public functions once, when it is loaded. A comparison of path 0 with path 1 on an escape stream therefore runs the same decoder twice, and a fault in the inactive path's escape code stays hidden.

The objects have a related problem. The `Decoder` constructor takes the buffer shift as its third argument and the code path as its fourth. `check_book` passes them the other way round: `d0` gets shift 0 and a path of `rng() % 64`, and `d1` gets shift 1 and another random path. The constructor indexes two-entry tables with that number, so a value such as 37 reads far past the table. The MP3 comparison and `EdgeStreams` pass `path` third and leave the fourth argument at its default, so they build both objects on path 0 and merely shift the second by one byte.

`code_books.h` already has `decode_call`, which selects every form through the tables by path, for plain and tuple books alike. I use it in `decode` instead of adding `[path]` to four more branches, because a second copy of that dispatch is how the two drifted apart. It takes the `Form` declared in the shared header. The local enum has the same four enumerators, but it is a distinct type that hides the shared one, so it has to go. The existing uses of `Form::Block` and the others then resolve through the `using namespace vlctest` directive.

For the constructor calls, I put the arguments in the declared order. In `check_book` the random value becomes the shift again, which is clearly what `rng() % 64` is for, and the literals 0 and 1 become the paths. In the MP3 comparison I use the region number as the shift, so both paths see buffers shifted by 0, 1 and 2 bytes. I also assert the object's status there before decoding, because a failed Init would otherwise show up as a confusing decode error.

The edge rows have their own gap. `EdgeStreams` always passes 0 as the lead, so a row is decoded only from the first bit of the buffer. These rows hold the unusual cases: patterns that are no code, odd AAC counts and linbits of 20 or 40. The decoders fetch 32-bit words, so where a field crosses a word boundary matters most for exactly such inputs. Looping the lead over 0 to 31 covers each bit position in a word, since `decode` turns the lead into a byte pointer and a bit offset.

Take `aac_smallest`, whose stream is `01`, `0`, `0000`, `00`, and which expects -16 and 3 after 9 bits. Today it starts at byte 0, offset 0. With a lead of 23 it starts at byte 2, offset 7, and its last bit is the last one of the first word. The expected outputs and the 9 bits do not change, because `r.bits` is measured from the starting position. The rows that expect a cursor movement of 0 work the same way.

I write the lead bits once as all zeros and once as all ones. A decoder that wrongly takes in bits before its offset could get away with one of the two fillings, but it is unlikely to survive both. Random junk would add little here and would make a failure harder to read. The message therefore names the row, the path, the lead and the filling.

The result check also loses information. `decode` allocates one value more than requested and fills everything with 0x5555, but `EdgeStreams` cuts the result down to the length of the row's list. For `aac_smallest` the buffer holds three values and the third is discarded, so a stray write there passes. I extend the expected list with 0x5555 to the full length instead, which makes the comparison -16, 3, 0x5555. Rows that already list 0x5555 for an unwritten value keep that meaning.

The AAC edge rows with a successful escape use plain books, so I add three tuple rows. In the stream order that `put_code` documents, the signs of all non-zero elements come first and the escapes follow. One row gives -8191 with a zero beside it: code `1`, sign `1`, eight ones and a zero, then twelve ones. With the all-zero tuple `0` after it, that is 24 bits. The second puts two escapes in one tuple, signs `01` followed by 16 and 31, and expects 16 and -31. The third has a plain 15 before an escaped 16, so an escape must not be read for the wrong element.

I do not add a tuple row with nine leading ones, because its exact effect on the outputs still has to be checked against the decoder. Both paths are documented to give identical results, so running the escape forms on each should probably need no new expectations. If a row does fail on one path only, that is the kind of difference these tests exist to find.

@@ -12,8 +12,6 @@
 
 using namespace vlctest;
 using nkptest::BitWriter;
-
-enum class Form { Block, One, EscAac, EscMp3 };
 
 struct Result {
     nkpStatus status;
@@ -33,17 +31,7 @@
     nkp8u *const start = g.data() + lead / 8, *p = start;
     int off = static_cast<int>(lead % 8);
     Result r{0, std::vector<nkp16s>(static_cast<size_t>(count) * std::max(b.elements, 1) + 1, 0x5555), 0};
-    nkp16s* o = r.out.data();
-    if (b.elements)
-        r.status = form == Form::EscAac   ? nkpsVLCDecodeUTupleEscBlock_AAC_1u16s(&p, &off, o, count, d.spec)
-                   : form == Form::EscMp3 ? nkpsVLCDecodeUTupleEscBlock_MP3_1u16s(&p, &off, linbits, o, count, d.spec)
-                   : form == Form::One    ? nkpt_nkpsVLCDecodeUTupleOne_1u16s[path](&p, &off, o, d.spec)
-                                          : nkpt_nkpsVLCDecodeUTupleBlock_1u16s[path](&p, &off, o, count, d.spec);
-    else
-        r.status = form == Form::EscAac   ? nkpsVLCDecodeEscBlock_AAC_1u16s(&p, &off, o, count, d.spec)
-                   : form == Form::EscMp3 ? nkpsVLCDecodeEscBlock_MP3_1u16s(&p, &off, linbits, o, count, d.spec)
-                   : form == Form::One    ? nkpt_nkpsVLCDecodeOne_1u16s[path](&p, &off, o, d.spec)
-                                          : nkpt_nkpsVLCDecodeBlock_1u16s[path](&p, &off, o, count, d.spec);
+    r.status = decode_call(path, b.elements != 0, form, &p, &off, r.out.data(), count, linbits, d.spec);
     r.bits = (p - start) * 8 + off - static_cast<long>(lead % 8);
     return r;
 }
@@ -54,7 +42,7 @@
 // the same results on both paths with every decoder.
 void check_book(Book b, const std::vector<int32_t>& widths, Form form, std::mt19937& rng, int codes, int linbits) {
     const std::string what = b.name + " widths " + std::to_string(widths[0]) + "..";
-    const Decoder d0(b, widths, 0, rng() % 64), d1(b, widths, 1, rng() % 64);
+    const Decoder d0(b, widths, rng() % 64, 0), d1(b, widths, rng() % 64, 1);
     ASSERT_TRUE(d0.status == nkpStatusOk && d1.status == nkpStatusOk) << what;
     if (form == Form::EscAac && !b.elements) codes &= ~1;  // the plain AAC form decodes pairs
     b.escape = form == Form::EscAac ? 16 : form == Form::EscMp3 ? 15 : 0, b.linbits = linbits;
@@ -169,8 +157,10 @@
             p = bytes.data(), off = 0;
             for (int r = 0, at = 0; r < 3; at = ends[r++]) {
                 const Book b = standard_book("mp3_" + std::to_string(t[r]));
-                ASSERT_EQ(nkpsVLCDecodeUTupleEscBlock_MP3_1u16s(&p, &off, b.linbits, out.data() + at, (ends[r] - at) / 2,
-                                                               Decoder(b, {8, 8, 8}, path).spec),
+                const Decoder d(b, {8, 8, 8}, static_cast<size_t>(r), path);
+                ASSERT_EQ(d.status, nkpStatusOk);
+                ASSERT_EQ(decode_call(path, true, Form::EscMp3, &p, &off, out.data() + at, (ends[r] - at) / 2, b.linbits,
+                                      d.spec),
                           nkpStatusOk);
             }
             EXPECT_EQ(std::vector<nkp32s>(out.begin(), out.end()), lines);
@@ -219,6 +209,14 @@
     {"aac_smallest", kEsc, {2}, Form::EscAac, 0, "01" "0" "0000" "00", 2, nkpStatusOk, {-16, 3}, 9},
     {"aac_odd_count", kEsc, {2}, Form::EscAac, 0, "00" "00" "00", 3, nkpStatusOk, {3, 3, 0x5555}, 4},
     {"aac_count_one", kEsc, {2}, Form::EscAac, 0, "00", 1, nkpStatusOk, {0x5555}, 0},
+    // AAC escapes in tuples: the signs of all non-zero elements come first,
+    // then the escapes of the elements of 16 in order.
+    {"aac_tuple_eight_ones", ladder(1, {16 << 5, 0}, 2, 5), {1}, Form::EscAac, 0,
+     "1" "1" "111111110" "111111111111" "0", 2, nkpStatusOk, {-8191, 0, 0, 0}, 24},
+    {"aac_tuple_two_escapes", ladder(1, {(16 << 5) | 16, 0}, 2, 5), {1}, Form::EscAac, 0,
+     "1" "01" "0" "0000" "0" "1111" "0", 2, nkpStatusOk, {16, -31, 0, 0}, 14},
+    {"aac_tuple_second_escapes", ladder(1, {(15 << 5) | 16, 0}, 2, 5), {1}, Form::EscAac, 0,
+     "1" "10" "0" "0000" "0", 2, nkpStatusOk, {-15, 16, 0, 0}, 9},
     // Linbits outside the MP3 range: negative counts as 0; above 16 the low
     // 16 of the field are added.
     {"linbits_negative", kLin, {2}, Form::EscMp3, -3, "1" "00", 2, nkpStatusOk, {15, 0}, 3},
@@ -239,15 +237,25 @@
      {-8, 8, 8, 3, 4, 5, 6, 7, 8}, 44},
 };
 
+// Every row on both paths, from each bit of a 32-bit word, after lead bits
+// that are all zeros or all ones. The object's buffer is shifted by `lead`
+// bytes as well.
 TEST(VlcDecode, EdgeStreams) {
     for (const EdgeRow& r : kEdges)
-        for (int path = 0; path < 2; ++path) {
-            const Decoder d(r.book, r.widths, path);
-            ASSERT_EQ(d.status, nkpStatusOk) << r.name;
-            Result res = decode(d, r.book, BitWriter().code(r.stream).bytes(), 0, r.count, r.form, path, r.linbits);
-            res.out.resize(r.out.size());
-            EXPECT_EQ(res, (Result{r.status, r.out, r.bits})) << r.name;
-        }
+        for (int path = 0; path < 2; ++path)
+            for (size_t lead = 0; lead < 32; ++lead) {
+                const Decoder d(r.book, r.widths, lead, path);
+                ASSERT_EQ(d.status, nkpStatusOk) << r.name << " path " << path << " lead " << lead;
+                for (uint32_t junk : {0u, ~0u}) {
+                    BitWriter w;
+                    w.put(junk, static_cast<int>(lead)).code(r.stream);
+                    const Result res = decode(d, r.book, w.bytes(), lead, r.count, r.form, path, r.linbits);
+                    std::vector<nkp16s> out = r.out;
+                    out.resize(res.out.size(), 0x5555);  // nothing written after the row's outputs
+                    EXPECT_EQ(res, (Result{r.status, out, r.bits}))
+                        << r.name << " path " << path << " lead " << lead << " junk " << junk;
+                }
+            }
 }
 
 }  // namespace
